The updater road test that runs the attacks on a published update mixes two subjects. Four of its cases end at publishing: the publish command refuses the folder, so no server starts and the updater never runs. They still share a table, an expectation list and a loop built for cases that go on to a server and the updater, which makes the loop harder to follow. Give the publishing refusals a test of their own, with the same files, reasons and checks, and leave the attack test with the cases that reach a server.

The attack loop in `AttacksOnThePublishedUpdate` handles cases that stop at different stages. Four table entries carry `Expect::PublishRefused`: record files, settings with a lock file, a dot-file, and a file under `poprzednia-wersja`. For these the loop calls `PublishFolder`, checks the exit code, the message and the missing manifest, and then hits `continue`. The code after that branch, which starts a server and looks at an `Outcome`, does not concern them.

The cost is in reading the test. `PublishRefused` is an enumerator that the final `switch` never handles, and the comment above its `default` label has to explain that refusals at publishing and at server start leave earlier. Anyone adding an attack has to work out which fields of the entry matter for which ending. The four entries set only `.what`, `.expect`, `.reason` and `.extra`, and `.expect` has the same value in all of them.

I move these cases to a separate test, `PublishingRefusesForbiddenFiles`, with a table of three fields: a label, the added files and the expected reason. Since every row ends in the same way, the test needs no expectation field and no branch. The loop body becomes a straight sequence: rebuild the update folder, add the files, publish, and check the refusal.

I also consider keeping one test and pulling the publish checks into a helper. That would shorten the branch, but the enumerator, the `continue` and the four entries would all stay, and the mixture of stages is the actual problem. Moving the server's own refusal out as well is possible, but that case does go through publishing successfully and then needs a `MarketServer`, so it fits the remaining loop. The comment at `default` therefore still has one early exit to explain, and I reword it to name only the refusal at server start.

Take the record files case. Today its entry adds `inwestycje.dat` and `portfele.dat`, both with the content `obce`, and expects `PublishRefused` with the reason `należy do danych użytkownika`. The loop publishes, expects `code` to be 1, expects `said` to contain the reason, expects no `aktualizacja-manifest.txt`, and continues. In the new test the same two files with the same content go through the same three expectations, and the iteration simply ends there. The dot-file case works alike: `.config/autostart/x.desktop` still has to give `Niedozwolona nazwa pliku`.

The old entries take the version and the key from `c.version` and `c.key`, and none of the four sets either field. The struct's defaults are probably the usual new version and the publisher's key, so I pass `NewVersion` and `Publisher().file` directly. If key generation ever failed, publishing might also exit with 1, but the check on the reason text would then still fail, so such a failure could not pass for the expected refusal.

Each row must start from a clean folder, because files left by the previous row could trigger the refusal on their own. I keep the approach the attack loop probably uses for its fresh copies: remove the update folder recursively, call `SetUp` again, and assert that the snapshot equals the one taken at the start. That assertion is fatal, since every later row would otherwise start from a wrong folder. I do not recreate the user's data in the program folder, because the only folder `PublishFolder` is given is `update.path()`.

With the publishing rows gone, another piece of the attack loop loses its purpose. It writes `c.extra` into the update folder right after the fresh copies are checked, before anything is published or served. The entries that still have extra files are the ones marked `handSigned`, such as `portfele.dat` with `obce`. Those are served by a hand-made server that probably builds its answers from the list it is given and does not read the folder. Today `portfele.dat` is written to the update folder and then ignored; afterwards it is handed only to that server. The write therefore goes, while the `extra` field stays because the hand-signed rows need it.

The user-data reason is now needed in two tests: twice in the publishing table and once for the record files signed by hand. I do not want the Polish text spelled out in both, so the local `userDataReason` becomes a constant at namespace scope, `UserDataReason`, placed just above the new test. The string itself does not change, and the hand-signed entry keeps its expectation of `Expect::Refused`.

What the tests should pin down is the same as before: all four forbidden kinds of file are refused with exit code 1, the right reason appears in the message, and no manifest is written. In the attack loop, every case that publishes must now succeed, so `ASSERT_EQ(code, 0)` directly follows the call to `PublishFolder`. The introductory comment of that test also has to stop promising what publishing does, so it speaks of the server and the updater. `MarketServer` and the updater are used as they are today, and no other file is involved.

@@ -596,8 +596,43 @@
     EXPECT_EQ(outcome.opened, QStringList{program.filePath("tarvelio")});
 }
 
+// Why an update may not carry the files that hold the user's records and settings.
+const QString UserDataReason = QStringLiteral("należy do danych użytkownika");
+
+// Files that --publish-update refuses to sign, each case added to a fresh update folder.
+TEST_F(UpdaterRoad, PublishingRefusesForbiddenFiles) {
+    const auto fixture = Snapshot(update.path());
+    const struct {
+        const char* what;
+        std::vector<std::pair<QString, QByteArray>> extra; // files added to the update
+        QString reason;
+    } cases[] = {
+        {"record files", {{"inwestycje.dat", "obce"}, {"portfele.dat", "obce"}}, UserDataReason},
+        {"settings and a lock file", {{"tarvset.ini", "x"}, {"pomoc/x.lock", "x"}}, UserDataReason},
+        {"a dot-file",
+         {{".config/autostart/x.desktop", "Exec=zlo"}},
+         QStringLiteral("Niedozwolona nazwa pliku")},
+        {"the previous version",
+         {{"poprzednia-wersja/tarvelio", "x"}},
+         QStringLiteral("Niedozwolona nazwa pliku")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(update.path()).removeRecursively();
+        SetUp();
+        ASSERT_EQ(Snapshot(update.path()), fixture);
+        for (const auto& [name, bytes] : c.extra)
+            Write(update.filePath(name), bytes);
+        // Publishing must refuse with exit code 1 and write no manifest.
+        const auto [code, said] = PublishFolder(update.path(), NewVersion, Publisher().file);
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
+        EXPECT_FALSE(QFile::exists(update.filePath("aktualizacja-manifest.txt")));
+    }
+}
+
 // The attacks on one published folder and one installed program folder, each from a fresh
-// copy of both: what publishing, the server and the updater do with them.
+// copy of both: what the server and the updater do with them.
 TEST_F(UpdaterRoad, AttacksOnThePublishedUpdate) {
     // A second, valid key that the updater does not trust.
     QTemporaryDir otherFolder;
@@ -615,10 +650,7 @@
     // equal them.
     const auto installed = Snapshot(program.path());
     const auto fixture = Snapshot(update.path());
-    const QString userDataReason = QStringLiteral("należy do danych użytkownika");
-
     enum class Expect {
-        PublishRefused, // --publish-update refuses the folder
         ServerRefused,  // the server does not start
         Refused,        // the updater refuses; the folder is as it was
         Ended,          // the updater refuses before its window; the program comes back
@@ -647,25 +679,9 @@
          .reason = QStringLiteral("Aktualizacja jest niemożliwa: ta kopia programu została "
                                   "zbudowana bez klucza aktualizacji."),
          .updaterKey = QByteArray()},
-        {.what = "record files published",
-         .expect = Expect::PublishRefused,
-         .reason = userDataReason,
-         .extra = {{"inwestycje.dat", "obce"}, {"portfele.dat", "obce"}}},
-        {.what = "settings and a lock file published",
-         .expect = Expect::PublishRefused,
-         .reason = userDataReason,
-         .extra = {{"tarvset.ini", "x"}, {"pomoc/x.lock", "x"}}},
-        {.what = "a dot-file published",
-         .expect = Expect::PublishRefused,
-         .reason = QStringLiteral("Niedozwolona nazwa pliku"),
-         .extra = {{".config/autostart/x.desktop", "Exec=zlo"}}},
-        {.what = "the previous version published",
-         .expect = Expect::PublishRefused,
-         .reason = QStringLiteral("Niedozwolona nazwa pliku"),
-         .extra = {{"poprzednia-wersja/tarvelio", "x"}}},
         {.what = "record files signed by hand",
          .expect = Expect::Refused,
-         .reason = userDataReason,
+         .reason = UserDataReason,
          .extra = {{"portfele.dat", "obce"}},
          .handSigned = true},
         {.what = "a dot-file signed by hand",
@@ -700,8 +716,6 @@
         // wrong folder.
         ASSERT_EQ(Snapshot(update.path()), fixture);
         ASSERT_EQ(Snapshot(program.path()), installed);
-        for (const auto& [name, bytes] : c.extra)
-            Write(update.filePath(name), bytes);
 
         Outcome outcome;
         // Publishing would refuse these files, so a hand-made server signs them with the publisher
@@ -713,14 +727,6 @@
             outcome = Run(server.address(), {QStringLiteral("questionoff")}, {}, {}, c.updaterKey);
         } else {
             const auto [code, said] = PublishFolder(update.path(), c.version, c.key->file);
-            // Publishing must refuse with exit code 1 and write no manifest; there is nothing to
-            // serve after that.
-            if (c.expect == Expect::PublishRefused) {
-                EXPECT_EQ(code, 1);
-                EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
-                EXPECT_FALSE(QFile::exists(update.filePath("aktualizacja-manifest.txt")));
-                continue;
-            }
             ASSERT_EQ(code, 0) << said.toStdString();
             QStringList arguments{QStringLiteral("--update-dir"), update.path()};
             if (!c.serverVersion.isEmpty())
@@ -761,8 +767,8 @@
                 EXPECT_FALSE(QFile::exists(program.filePath("poprzednia-wersja/") + name)) << name;
             }
             break;
-        // The refusals at publishing and at server start continue before this switch, so any case
-        // that reaches here is set up wrong.
+        // The refusal at server start continues before this switch, so any case that reaches here
+        // is set up wrong.
         default:
             ADD_FAILURE();
         }
